The StdioFileEx tests hardly exercise text files opened with `modeReadWrite` when the text is UTF-16 or UTF-8. In that mode the rules differ from reading alone: `WriteUnicode` decides the encoding, not the file's first bytes, and one object both reads and writes. A mistake there would corrupt a user's file unnoticed. Please let the existing encoding checks run on files opened for update too. Also cover overwriting a line in place, appending, and rewriting the start of a file in Windows-1252, UTF-16 and UTF-8, including how byte-order marks are treated. The class itself must not change.

The helper `ReadLines` writes some bytes to a file, opens it and collects what `ReadString` returns. It always opens with `kRead`, which is `modeRead | typeText`. Every row of the encoding table goes through that helper, so the whole table describes a file opened for reading only. The read-back in the write test has the same limit, because it calls the same helper.

That matters because the header gives read-only files a rule of their own. A file opened for reading only is UTF-16 when its first two bytes are FF FE. A file opened with a write mode, which includes `modeReadWrite`, is UTF-16 exactly when `WriteUnicode` is given. The second rule has no row in the table today, so an implementation that looked at the mark in both modes would satisfy all of those rows.

The four bytes FF FE 61 0A show the difference. Through the helper as it stands they are UTF-16: the mark is skipped and the remaining two bytes form the single unit U+0A41's neighbour U+0A61, so the result is one line holding that character. Opened with `modeReadWrite` and no `WriteUnicode`, the same bytes are Windows-1252. The line is then U+00FF, U+00FE and "a", ended by the LF. This is the most telling row I can add, since the two rules give visibly different text.

The smallest way to reach the other mode is an optional last parameter on `ReadLines` for the open flags, with `kRead` as its default. Calls that pass three arguments keep their meaning. The table gets a matching last member, also defaulting to `kRead`, so the rows already there need no rewriting and only the new rows name a mode. I prefer this to a second helper, which would repeat the loop, the check that `line` is emptied and the check that the end of the file is stable.

I also want two names beside `kRead` and `kCreate`: `kUpdate` for `modeReadWrite | typeText`, and `kUpdateUnicode` for the same with `WriteUnicode`. Keeping `typeText` in them is deliberate. The header says that `Open` replaces it with `typeBinary`, so `GetOpenFlags` after a `kUpdate` open should be `modeReadWrite | typeBinary`, just as the present check expects `modeRead | typeBinary` for reading. I leave out the flags value for a `WriteUnicode` open, because `IsFileUnicode` states that outcome more directly.

The new rows cover the mark in each direction. With `WriteUnicode`, a UTF-16 file reads correctly with its mark and without it, and a file that is only a mark has no lines. One unmarked row starts with U+0A41, whose low byte is 41 and high byte 0A, so the LF byte inside a unit is tested in this mode as well. With code page 65001 the UTF-8 mark is passed over, while in the default code page the same three bytes are ordinary characters at the start of the line.

Reading through an object that may also write should leave the file alone, so after each row the loop compares the file with the bytes it started from. The comparison runs after `ReadLines` has returned, when its local `file` object has been destroyed and the file is closed. The failure message also gains the flags, since the same bytes can now appear under two modes and the first sixteen bytes alone would no longer identify the row.

A short group of checks on `IsFileUnicode` makes the rule explicit without going through decoded text. One file holding just FF FE is Unicode when opened with `kRead` and not Unicode when opened with `kUpdate`. The file holding FE FF, which the test already writes as `a.txt`, is Unicode when opened with `kUpdateUnicode`. Reopening the same object is safe here, because `Open` is documented to close any file that was open before.

The write test can reuse its own expectations. Each case there has a flags value containing `kCreate` and perhaps `WriteUnicode`. Keeping only the `WriteUnicode` bit and combining it with `kUpdate` gives the flags under which the same content must read back as the same lines. This has to be derived rather than passing `c.flags` on, because `modeCreate` would empty the file before it is read.

Reading and writing through one object needs a test of its own. The last test already ends by expecting "one\nTWO\nthree\n", so an overwrite in plain ASCII is probably covered, but there one character is one byte and no mark shifts the offsets. I therefore use a first line "é", a second line "töo" and a third line "end", and overwrite the second line with "TÖO". Both versions of that line have equal length in all three encodings: three bytes in Windows-1252, six in UTF-16 and four in UTF-8, so the surrounding text must survive untouched.

The expected offsets follow by counting. In marked UTF-16 the mark takes two bytes and "é" with its LF takes four, so the second line starts at 6; without a mark it starts at 4. In UTF-8 "é" takes two bytes and the LF one, giving 6 with the three-byte mark and 3 without it. In Windows-1252 it is 2. If a position ignored the mark, or counted bytes buffered ahead, the check on `GetPosition` would fail, and the overwrite would land in the wrong place and show up in the final byte comparison.

After the overwrite, the next `ReadString` returns an empty line, because only the line break of the second line remains. Seeking back to the start of that line and reading it returns "TÖO", then "end", and then the end of the file. This also checks that bytes buffered before the write are not served afterwards, which is the most likely mistake in an object that reads ahead and writes through the same file.

The other new test begins with an empty existing file and seeks to its end, which is position 0. Writing "old\n" there must put the mark first when the write mark is on. The next write, after another seek to the end, is at a non-zero position and must not repeat the mark. Returning to 0 and writing "new" writes the mark over the old mark and the letters over the old letters, so the file holds one mark followed by "new" and "xé". With `SetWriteMark(false)` the same steps must leave no mark at all, and in Windows-1252 there is none either way.

I avoid expectations the contract does not settle. I do not test `modeRead` together with `WriteUnicode`, since the wording leaves some doubt about an unmarked file, and I do not pin the error cause when an update of a missing file fails. That case only checks that `Open` returns false, next to the same check for `modeWrite`, because a file must exist when `modeCreate` is absent. All other expectations rest on the documented behaviour of the class, so nothing outside the tests needs to change.

@@ -16,15 +16,19 @@
 
 constexpr unsigned kRead = CStdioFileEx::modeRead | CStdioFileEx::typeText;
 constexpr unsigned kCreate = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText;
+// An existing file, read and written through one object.
+constexpr unsigned kUpdate = CStdioFileEx::modeReadWrite | CStdioFileEx::typeText;
+constexpr unsigned kUpdateUnicode = kUpdate | CStdioFileEx::WriteUnicode;
 
 std::string Utf16(const std::wstring& text) { return platform::ToUtf16Le(text); }
 
-// Every line of `bytes` read back from a file, as ReadString returns them.
-std::vector<std::wstring> ReadLines(const std::wstring& path, const std::string& bytes, int codePage = -1) {
+// Every line of `bytes` read back from a file opened with `flags`, as ReadString returns them.
+std::vector<std::wstring> ReadLines(const std::wstring& path, const std::string& bytes, int codePage = -1,
+                                    unsigned flags = kRead) {
   WriteFileBytes(path, bytes);
   CStdioFileEx file;
   EXPECT_TRUE(file.SetCodePage(codePage));
-  EXPECT_TRUE(file.Open(path.c_str(), kRead));
+  EXPECT_TRUE(file.Open(path.c_str(), flags));
   std::vector<std::wstring> lines;
   CString line(L"stale");
   while (file.ReadString(line)) lines.push_back(line.str());
@@ -44,6 +48,7 @@
     std::string bytes;
     int codePage;
     Lines lines;
+    unsigned flags = kRead;
   } cases[] = {
       // A UTF-16 mark selects UTF-16 and is not part of the first line.
       {"\xFF\xFE" + Utf16(L"a\r\n\xE9\x20AC\x1F600\nlast"), -1, {L"a", L"\xE9\x20AC\x1F600", L"last"}},
@@ -63,14 +68,38 @@
       // Lines of a megabyte are read whole.
       {platform::ToWindows1252(longLine + L"\r\nnext"), -1, {longLine, L"next"}},
       {"\xFF\xFE" + Utf16(longLine + L"\nnext\n"), -1, {longLine, L"next"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadLines(dir / L"r.txt", c.bytes, c.codePage), c.lines) << c.bytes.substr(0, 16);
+      // Opened for update, a UTF-16 mark selects nothing: without WriteUnicode it is data.
+      {"\xFF\xFE" "a\n", -1, {L"\xFF\xFE" L"a"}, kUpdate},
+      // With WriteUnicode the text is UTF-16, marked or not.
+      {"\xFF\xFE" + Utf16(L"\xE9\x20AC\r\nb"), -1, {L"\xE9\x20AC", L"b"}, kUpdateUnicode},
+      {Utf16(L"\x0A41\nb\n"), -1, {L"\x0A41", L"b"}, kUpdateUnicode},
+      {"\xFF\xFE", -1, {}, kUpdateUnicode},
+      // The UTF-8 mark is passed over with code page 65001 only.
+      {"\xEF\xBB\xBFz\xC3\xA9\n", 65001, {L"z\xE9"}, kUpdate},
+      {"\xEF\xBB\xBFz\n", -1, {L"\xEF\xBB\xBFz"}, kUpdate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLines(dir / L"r.txt", c.bytes, c.codePage, c.flags), c.lines)
+        << c.bytes.substr(0, 16) << " flags " << c.flags;
+    EXPECT_EQ(ReadFileBytes(dir / L"r.txt"), c.bytes);  // reading changes nothing
+  }
 
   WriteFileBytes(dir / L"a.txt", "\xFE\xFF");
   CStdioFileEx ansi;
   ASSERT_TRUE(ansi.Open((dir / L"a.txt").c_str(), kRead));
   EXPECT_FALSE(ansi.IsFileUnicode());
   EXPECT_EQ(ansi.GetOpenFlags(), CStdioFileEx::modeRead | CStdioFileEx::typeBinary);
+
+  // Reading alone follows the mark; opening for update follows WriteUnicode.
+  WriteFileBytes(dir / L"u.txt", "\xFF\xFE");
+  CStdioFileEx marked;
+  ASSERT_TRUE(marked.Open((dir / L"u.txt").c_str(), kRead));
+  EXPECT_TRUE(marked.IsFileUnicode());
+  ASSERT_TRUE(marked.Open((dir / L"u.txt").c_str(), kUpdate));
+  EXPECT_FALSE(marked.IsFileUnicode());
+  EXPECT_EQ(marked.GetOpenFlags(), CStdioFileEx::modeReadWrite | CStdioFileEx::typeBinary);
+  ASSERT_TRUE(marked.Open((dir / L"a.txt").c_str(), kUpdateUnicode));
+  EXPECT_TRUE(marked.IsFileUnicode());
 
   // Seeking back to the start passes the UTF-8 mark again; an open file keeps its code page.
   CStdioFileEx file;
@@ -112,6 +141,9 @@
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
     EXPECT_EQ(ReadLines(path, c.bytes, c.codePage), c.readBack);
+    // The same lines through an object opened for update.
+    const unsigned update = kUpdate | (c.flags & CStdioFileEx::WriteUnicode);
+    EXPECT_EQ(ReadLines(path, c.bytes, c.codePage, update), c.readBack);
   }
   // No mark when it is switched off.
   CStdioFileEx file;
@@ -136,6 +168,7 @@
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(error.m_strFileName, path.c_str());
   EXPECT_FALSE(file.Open(path.c_str(), CStdioFileEx::modeWrite));  // without modeCreate it must exist
+  EXPECT_FALSE(file.Open(path.c_str(), kUpdate));
   EXPECT_FALSE(file.WriteString(L"x"));
   EXPECT_FALSE(file.Open((dir / L"missing/o.txt").c_str(), kCreate, &error));
 
@@ -172,4 +205,84 @@
   EXPECT_EQ(ReadFileBytes(path), "one\nTWO\nthree\n");
 }
 
+// Read a line, overwrite the next one, read on: offsets count the mark and the encoded bytes.
+TEST(StdioFileEx, OverwritesALineInEachEncoding) {
+  ScratchFolder dir;
+  const std::wstring path = dir / L"u.txt";
+  const std::wstring before = L"\xE9\nt\xF6o\nend\n";
+  const std::wstring after = L"\xE9\nT\xD6O\nend\n";
+  const struct {
+    unsigned flags;
+    int codePage;
+    std::string before;
+    std::int64_t second;  // where the second line starts
+    std::string after;
+  } cases[] = {
+      {kUpdate, -1, "\xE9\nt\xF6o\nend\n", 2, "\xE9\nT\xD6O\nend\n"},
+      {kUpdateUnicode, -1, "\xFF\xFE" + Utf16(before), 6, "\xFF\xFE" + Utf16(after)},
+      {kUpdateUnicode, -1, Utf16(before), 4, Utf16(after)},
+      {kUpdate, 65001, "\xEF\xBB\xBF" + platform::ToUtf8(before), 6, "\xEF\xBB\xBF" + platform::ToUtf8(after)},
+      {kUpdate, 65001, platform::ToUtf8(before), 3, platform::ToUtf8(after)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteFileBytes(path, c.before);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.SetCodePage(c.codePage));
+    ASSERT_TRUE(file.Open(path.c_str(), c.flags));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"\xE9");
+    EXPECT_EQ(file.GetPosition(), c.second);
+    EXPECT_TRUE(file.WriteString(L"T\xD6O"));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"");  // only the line break was left
+    EXPECT_EQ(file.Seek(c.second, CStdioFileEx::begin), c.second);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"T\xD6O");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"end");
+    EXPECT_FALSE(file.ReadString(line));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), c.after);
+  }
+}
+
+// A mark is written at position 0 only, so appending adds none and rewriting the start keeps one.
+TEST(StdioFileEx, AppendsAndRewritesTheStartWithOneMark) {
+  ScratchFolder dir;
+  const std::wstring path = dir / L"m.txt";
+  const std::wstring text = L"new\nx\xE9\n";
+  const struct {
+    unsigned flags;
+    int codePage;
+    bool writeMark;
+    std::string bytes;  // expected file content
+  } cases[] = {
+      {kUpdate, -1, true, "new\nx\xE9\n"},
+      {kUpdateUnicode, -1, true, "\xFF\xFE" + Utf16(text)},
+      {kUpdateUnicode, -1, false, Utf16(text)},
+      {kUpdate, 65001, true, "\xEF\xBB\xBF" + platform::ToUtf8(text)},
+      {kUpdate, 65001, false, platform::ToUtf8(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteFileBytes(path, "");
+    CStdioFileEx file;
+    ASSERT_TRUE(file.SetCodePage(c.codePage));
+    file.SetWriteMark(c.writeMark);
+    ASSERT_TRUE(file.Open(path.c_str(), c.flags));
+    EXPECT_EQ(file.Seek(0, CStdioFileEx::end), 0);
+    EXPECT_TRUE(file.WriteString(L"old\n"));
+    EXPECT_EQ(file.Seek(0, CStdioFileEx::end), file.GetPosition());
+    EXPECT_TRUE(file.WriteString(L"x\xE9\n"));
+    EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(file.Seek(0, CStdioFileEx::begin), 0);
+    EXPECT_TRUE(file.WriteString(L"new"));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    EXPECT_EQ(ReadLines(path, c.bytes, c.codePage, c.flags), (Lines{L"new", L"x\xE9"}));
+  }
+}
+
 }  // namespace
